In `convertFile`, the steps for a recording whose converter cannot be created or started are written out twice. The steps that retire a converter object are also repeated, in a different order each time. Each sequence should exist once, so the paths cannot drift apart, with the same signals reported.

Two sequences in `convertFile` are duplicated. When `IQsf2Player::create` returns null, and again when `player->start` returns false, the code unlocks the folder lock, emits `sig_error_occured(ConvertFailed)` and calls `pause30ms()`. Separately, the player has to leave `g_reporters` and then be passed to `IQsfTransfer::destroy`, and both the failed start and the normal end spell this out. They also disagree on order: the failed start destroys the player after the unlock, the signal and the pause, while the normal end destroys it before the unlock.

I want one local lambda for the failure report and one for retiring the player. The existing `forget` lambda covers only half of the retirement, so every exit still has to remember the `destroy` call. A guard object that cleans up at scope exit looks tempting, but the normal end must free the player before `lock.unlock()`, so it would need an explicit early release anyway. Lambdas fit what the function already does.

The order inside the retirement matters. The entry must go before the object is freed, because another worker could otherwise get a player at the same address and lose its own entry. The mutex must also be released before `destroy`, which stops a conversion still running: the progress callback probably takes the same mutex, so holding it there could deadlock. At the normal end, `result()` has to be read before the player is retired. Removing the entry after that read instead of before it is harmless, since the library makes no progress calls once `stop()` has returned.

If `create` returns null, the present code unlocks, emits `ConvertFailed`, which is 3, and pauses for 30 ms; the new code does exactly the same. If `start` returns false, the present code emits 3 and frees the player after the pause. The new code frees it first, then unlocks, emits the same 3 and pauses. That earlier release is the only reordering on this path, and it matches the normal end. A test should pin down that an unreadable recording yields a single error 3 and leaves the folder unlocked.

@@ -162,11 +162,15 @@
         return;
     }
 
-    IQsf2Player* player = IQsf2Player::create(absolute.toUtf8().toStdString(), false);
-    if (!player) {
+    // The conversion could not begin: the folder is free before the error is reported.
+    const auto failToBegin = [this, &lock] {
         lock.unlock();
         emit sig_error_occured(ConvertFailed);
         pause30ms();
+    };
+    IQsf2Player* player = IQsf2Player::create(absolute.toUtf8().toStdString(), false);
+    if (!player) {
+        failToBegin();
         return;
     }
     const QString output = qsf_output_base(info.filePath(), outputFolder);
@@ -179,16 +183,17 @@
         QMutexLocker l(&g_reportersMutex);
         g_reporters.insert(player, this);
     }
-    const auto forget = [player] {
+    // Forgotten before it is freed (its address may be used again), and freed
+    // without the mutex, which a last progress report may still need.
+    const auto release = [player] {
         QMutexLocker l(&g_reportersMutex);
         g_reporters.remove(player);
+        l.unlock();
+        IQsfTransfer::destroy(player);
     };
     if (!player->start(&CTrans::progressCallback, 100)) {
-        forget();
-        lock.unlock();
-        emit sig_error_occured(ConvertFailed);
-        pause30ms();
-        IQsfTransfer::destroy(player);
+        release();
+        failToBegin();
         return;
     }
     auto refreshed = std::chrono::steady_clock::now();
@@ -201,9 +206,8 @@
         }
     }
     player->stop();
-    forget();
     const int result = player->result();
-    IQsfTransfer::destroy(player);
+    release();
     lock.unlock();  // the folder is free before the next recording starts
     if (m_abort)
         return;
